The calibration scan benchmark states its accuracy targets, margins within 0.1 mm and factors within 0.05 %, but reports only the largest errors at each resolution. The reader has to compare those with the targets by hand, and cannot tell whether one case or most of them are out, or which case gave the largest error. For each resolution, please also report how many measured cases miss the margin target and how many miss the factor target, and which case produced the largest margin, factor and skew error. The existing figures must keep their names and meaning.

The benchmark runs a set of generated scans for each resolution and reduces them to three maxima: `marginError`, `factorErrorPercent` and `skewError`. Each is folded with `std::max` across the cases and exported as a counter at the end. The opening comment gives targets of 0.1 mm for margins and 0.05 % for factors, but the loop never compares an error with either number. The targets exist only as prose, and the reader has to remember them when looking at the output.

Folding straight into a maximum also loses two facts. The first is how many cases are out. Suppose one case has margin errors of 0.04 and 0.12 mm and every other case stays below 0.06 mm: the counter reads 0.12. If ten cases lie between 0.11 and 0.12 mm, the counter still reads 0.12. The first result suggests one awkward scan and the second a general bias, and the two call for different work on the measurement.

The second lost fact is which case gave the maximum. That matters because the cases are reproducible: the generator is seeded from the resolution, so a given case is the same scan setup on each run with the same standard library. Each setup already carries a `seed` of `i + 1`, which makes a natural case number. It is also informative in itself: `upsideDown` is set when `i % 4 == 3`, so a worst case of 4, 8, 12 or 16 is an upside-down sheet.

I will therefore compute the errors of one case as local values first, and only then feed them to the statistics. A small `WorstError` holds the largest value together with the number of the case that gave it, and its `add` replaces both when the new error is strictly greater. That keeps the same maximum as the present `std::max` calls. When two cases tie, the earlier one stays. The number starts at 0, which no case uses, so 0 means that no error above zero was recorded.

The targets become two named constants beside that type, in the units of the errors they are compared with: millimetres for margins and per cent for factors. "Within 0.1 mm" includes 0.1 mm itself, so a case misses its target only when its error is greater than the constant. A case counts once per target: if both its left and its top margin are out, it adds one to the margin count, because the comparison uses the larger of the two. Margins and factors get separate counts, since a shifted origin and a wrong scale have different causes. The skew has no stated target, so it gets a case number but no count.

As an example, take two cases at one resolution. Case 3 has margin errors of 0.04 and 0.12 mm and a larger factor error of 0.02 %. Case 8 has margin errors of 0.06 and 0.05 mm and a larger factor error of 0.07 %. Today the output gives 0.12 for the margins and 0.07 for the factors. With the change those two figures stay, and the output adds case 3 as the worst for margins, case 8 as the worst for factors, and one missed case for each target. If case 3 had a top margin error of 0.08 mm instead, the margin maximum would be 0.08 and the missed margin count 0.

A scan that yields no measurement leaves the loop body through `continue` before any error is computed. It has no error to compare, so it belongs in the existing `failed` counter and not in the missed counts. The opening comment has to say that the counts are over measured cases, so that nobody takes two zeros as a clean result while `failed` is above zero.

I considered ending the run with an error when a target is missed. That would turn a benchmark into a pass or fail check and change how it behaves for anyone comparing its numbers across runs, so reporting is the better fit. Printing each case's errors is another possibility, but it would bury the summary, and the case number is enough to find the setup again. The extra arithmetic falls where the maxima are computed now, and a few comparisons per case should be negligible beside measuring a whole scan.

Checking this by running the benchmark should confirm that `max_margin_error_mm`, `max_factor_error_%` and `max_skew_error_deg` keep their values. It should also show that the counts agree with the maxima: a missed margin count above zero exactly when the largest margin error exceeds 0.1, and likewise for factors at 0.05. Each reported case number should lie between 1 and the value of `cases`, or be 0 when nothing was recorded.

@@ -1,8 +1,9 @@
 // Accuracy of the calibration measured from a scan, on made-up scans of the printed sheet with
 // known margins, scales, printer skew up to 2°, a scanner of its own scale, the sheet askew on
 // the glass, blur and noise. Targets: margins within 0.1 mm and factors within 0.05 % at every
-// resolution. The counters are the largest errors over the cases of a resolution; the time is
-// that of the measurement alone.
+// resolution. The counters are the largest errors over the cases of a resolution, the number of
+// the case that gave each of them, and how many of the measured cases missed a target; the time
+// is that of the measurement alone.
 #include "BenchMain.h"
 #include "CalibrationScans.h"
 
@@ -17,6 +18,24 @@
 #include <random>
 
 namespace {
+
+// The targets; a case misses one when its error is greater.
+constexpr double kMarginTargetMm = 0.1;
+constexpr double kFactorTargetPercent = 0.05;
+
+// The largest error so far and the case that gave it.
+struct WorstError {
+    double value = 0;
+    unsigned caseNumber = 0;  // counted from 1; 0 while there was no error above zero
+
+    void add(double error, unsigned number)
+    {
+        if (error > value) {
+            value = error;
+            caseNumber = number;
+        }
+    }
+};
 
 std::vector<ScanSetup> cases(double scanDpi)
 {
@@ -37,7 +56,7 @@
         s.noiseSigma = noise(random);
         s.upsideDown = i % 4 == 3;
         s.scanDpi = scanDpi;
-        s.seed = unsigned(i + 1);
+        s.seed = unsigned(i + 1);  // also the case's number in the counters
         all.push_back(s);
     }
     return all;
@@ -46,8 +65,8 @@
 void BM_CalibrationScanAccuracy(benchmark::State& state)
 {
     const std::vector<ScanSetup> setups = cases(double(state.range(0)));
-    double marginError = 0, factorErrorPercent = 0, skewError = 0;
-    int failures = 0;
+    WorstError margins, factors, skews;
+    int failures = 0, missedMargins = 0, missedFactors = 0;
     for (auto _ : state) {
         for (const ScanSetup& s : setups) {
             state.PauseTiming();
@@ -59,17 +78,29 @@
                 continue;
             }
             const Calibration& v = result.measurement->values;
-            marginError = std::max({marginError, std::abs(v.LinksEd - s.truth.LinksEd), std::abs(v.ObenEd - s.truth.ObenEd)});
-            factorErrorPercent = std::max({factorErrorPercent, std::abs(v.BreitEd / s.truth.BreitEd - 1) * 100,
-                                           std::abs(v.HochEd / s.truth.HochEd - 1) * 100});
-            skewError = std::max(skewError, std::abs(result.measurement->skewDegrees - s.printerSkewDegrees));
+            const double marginError =
+                std::max(std::abs(v.LinksEd - s.truth.LinksEd), std::abs(v.ObenEd - s.truth.ObenEd));
+            const double factorErrorPercent = std::max(std::abs(v.BreitEd / s.truth.BreitEd - 1) * 100,
+                                                       std::abs(v.HochEd / s.truth.HochEd - 1) * 100);
+            margins.add(marginError, s.seed);
+            factors.add(factorErrorPercent, s.seed);
+            skews.add(std::abs(result.measurement->skewDegrees - s.printerSkewDegrees), s.seed);
+            if (marginError > kMarginTargetMm)
+                ++missedMargins;
+            if (factorErrorPercent > kFactorTargetPercent)
+                ++missedFactors;
         }
     }
     state.counters["cases"] = double(setups.size());
     state.counters["failed"] = failures;
-    state.counters["max_margin_error_mm"] = marginError;
-    state.counters["max_factor_error_%"] = factorErrorPercent;
-    state.counters["max_skew_error_deg"] = skewError;
+    state.counters["missed_margin_target"] = missedMargins;
+    state.counters["missed_factor_target"] = missedFactors;
+    state.counters["max_margin_error_mm"] = margins.value;
+    state.counters["max_factor_error_%"] = factors.value;
+    state.counters["max_skew_error_deg"] = skews.value;
+    state.counters["worst_margin_case"] = margins.caseNumber;
+    state.counters["worst_factor_case"] = factors.caseNumber;
+    state.counters["worst_skew_case"] = skews.caseNumber;
 }
 
 BENCHMARK(BM_CalibrationScanAccuracy)->Arg(150)->Arg(200)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
